The figures remembered when a game starts can describe the wrong thing. The previous best is copied from the avatar selected at that moment, even if the game in progress is played by another avatar, so the result page can compare the score with another avatar's best. If the currency records are not loaded at the start, the balance counts as 0, and the coins held later are all reported as earned. The previous best should belong to the avatar that plays the game, and earned coins should be 0 when the starting balance is unknown.

The game-start mark is a small struct with two plain integers, `coins` and `best`. `MarkGameStart` fills both from whatever the lookups return at that moment and writes 0 for anything it does not find. Two different mistakes come from this: the best score can be read from the wrong avatar, and a missing balance looks the same as an empty purse.

The best score comes first. `MarkGameStart` asks `SelectedAvatarInfo()`, which is the player's current choice. The launcher record of a game stores the unique id of its own avatar entry, and `ActorInfo::ScoreUp` raises the best score of that entry. The two usually agree, but nothing in `MarkGameStart` ensures it, and a resumed game could well have been started with an avatar that is no longer selected.

Suppose the selected avatar has a best of 900, the avatar that plays the game has a best of 300, and the game ends at 450. At present the mark stores 900, so `BestBeforeGame()` returns 900 and the result page receives a figure that this game never had to beat. With the playing avatar as the source, the mark stores 300, and 450 is then compared with the right number.

The coins have a different cause. `coins ? coins->value() : 0` turns a missing record into a starting balance of 0. `CoinsEarnedThisGame` then only checks that a mark exists and that a coin record exists now. If the mark is made before the currency records are loaded and the balance later turns out to be 240, the function returns 240 - 0, which is 240, although the player may have earned nothing. The file's opening comment says that callers need no knowledge of load order, and here they do need it.

For the avatar I add a helper, `PlayingAvatarInfo`, next to the mark. It takes the selected launcher record through `SelectedActorInfo()` and asks it for `avatarInfo()`. If there is no launcher record, or its avatar entry no longer exists, the helper falls back to `SelectedAvatarInfo()`. That fallback is the present behaviour, so a scene without game records gets the same best as it does today.

I considered storing the best of every avatar and choosing the right one inside `BestBeforeGame`. That moves the question of who is playing to the result page, and the game records are emptied when a game ends, so the launcher record is probably gone by then. The lookup would fall back to the selected avatar exactly when the answer matters. Resolving the avatar inside `MarkGameStart` avoids this, and the mark stays a copy of plain numbers that no later change to the records can move.

For the coins I make the stored figure a `std::optional<int>`, so that an unknown balance has its own value. The mark itself is already optional for the same kind of reason: its comment says that zero coins must differ from no mark at all. A sentinel such as -1 would also work, but each reader would have to remember it, and a forgotten check would produce a plausible wrong number.

There is a trap in deciding when the balance is unknown. `CoinInfo()` returns null both when the currency manager is missing and when the manager holds no coin entry. The second case is a known balance: the player simply has no coins. If I treated every null as unknown, a player whose first coins arrive during the game could see 0 earned. So `CoinBalance` tests the manager's instance first and returns an empty optional only when the manager is absent. With the manager loaded and no coin entry, it returns 0. If 12 coins are then collected, the result is 12, under the present lines as well as the new ones.

`CoinsEarnedThisGame` can then use the same helper for the current balance. It returns 0 without a mark, without a balance in the mark, or while the currency records are absent. Otherwise it subtracts as before, and `std::max` still keeps the result at 0 after spending, so a mark at 100 and a balance of 130 still give 30. In the example with the late load, the starting balance is empty and the answer is 0 instead of 240. I also thought about adopting the first balance that the function sees as the starting point, but that would make a read change the mark, and the first call would return 0 anyway.

I leave the return type and the meaning of an empty answer in `BestBeforeGame` as they are. Empty still means that no game is marked, and 0 still means a marked game for which no best score was found. The result page passes this optional straight into its new-best check, so a second meaning for the empty value would reach further than this change should. Its comment only needs to say whose best it returns.

The signatures of the public functions stay the same, so callers compile as they are. The helpers sit in the unnamed namespace because they serve only the mark. I include the launcher record's header directly, since the code now calls a member of `ActorInfo`. The opening comment also has to change, because "two figures" no longer says enough about what is copied or when the balance is missing.

Tests should pin four cases. A launcher record whose avatar differs from the selected one must give the playing avatar's best, and no launcher record must give the selected avatar's best. A mark made without the currency manager, followed by a loaded balance of 240, must give 0 coins earned. A mark made with the manager present but no coin entry, followed by 12 coins, must give 12, because that case is the easiest to break by simplifying `CoinBalance` later.

@@ -2,9 +2,10 @@
  * Gives the pages one null-tolerant way to read records, play-field objects and flow state. Most
  * functions look up a manager through its static instance on each call and answer null, zero,
  * false or an empty list when it is absent, so callers test the result and need no knowledge of
- * load order. The only state kept here is the game-start mark: MarkGameStart copies two figures,
- * the earned-coins and previous-best functions compare with or return them, and ClearGameStart
- * drops them.
+ * load order. The only state kept here is the game-start mark: MarkGameStart copies the coin
+ * balance, if the currency records are loaded, and the best score of the avatar that plays the
+ * game. The earned-coins and previous-best functions compare with or return these figures, and
+ * ClearGameStart drops them.
  */
 #include "screens/page_links.h"
 
@@ -21,6 +22,7 @@
 #include "play_field/brick.h"
 #include "play_field/brick_manager.h"
 #include "play_field/game_result_manager.h"
+#include "records/game/actor_info.h"
 #include "records/game/actor_info_manager.h"
 #include "records/game/stage_info_manager.h"
 #include "records/game_info.h"
@@ -41,20 +43,42 @@
 
 namespace {
 struct GameStart {
-  int coins = 0;
+  // None when the currency records were not loaded at the mark. A balance of 0 is a different
+  // case: every coin held later then counts as earned.
+  std::optional<int> coins;
+  // The best score of the avatar that plays the game; 0 when no avatar was found.
   int best = 0;
 };
 // Optional, so that a game started with zero coins and a best of zero still differs from no mark
 // at all.
 std::optional<GameStart> game_start;
+
+// The coins held now; none while the currency records are not loaded. Loaded records without a
+// coin entry mean that the player holds no coins, so the answer is then 0. CoinInfo alone cannot
+// tell the two cases apart, because it is null in both.
+std::optional<int> CoinBalance() {
+  if (!Info::UserInfo<Info::User::CurrencyInfoManager>::instance) return std::nullopt;
+  const Info::User::CurrencyInfo* coins = CoinInfo();
+  return coins ? coins->value() : 0;
+}
+
+// The avatar whose best score the game in progress can raise: the one its launcher record names,
+// which need not be the selected one. Without a launcher record, or when its avatar entry is gone,
+// the selected avatar stands in.
+const Info::User::AvatarInfo* PlayingAvatarInfo() {
+  const Info::Game::ActorInfo* actor = SelectedActorInfo();
+  const Info::User::AvatarInfo* playing = actor ? actor->avatarInfo() : nullptr;
+  return playing ? playing : SelectedAvatarInfo();
+}
 }  // namespace
 
 // The figures are copied as numbers, so later changes to the records do not move the mark. A
-// second call replaces the first, and earned coins then count from the new balance.
+// second call replaces the first, and earned coins then count from the new balance. The playing
+// avatar is looked up here and not when the best is read, because the game's records are emptied
+// when the game ends and no longer name it.
 void MarkGameStart() {
-  const Info::User::CurrencyInfo* coins = CoinInfo();
-  const Info::User::AvatarInfo* avatar = SelectedAvatarInfo();
-  game_start = GameStart{coins ? coins->value() : 0, avatar ? avatar->bestScore() : 0};
+  const Info::User::AvatarInfo* avatar = PlayingAvatarInfo();
+  game_start = GameStart{CoinBalance(), avatar ? avatar->bestScore() : 0};
 }
 
 void ClearGameStart() { game_start.reset(); }
@@ -62,15 +86,19 @@
 bool isGameStartMarked() { return game_start.has_value(); }
 
 int CoinsEarnedThisGame() {
-  const Info::User::CurrencyInfo* coins = CoinInfo();
-  if (!game_start || !coins) return 0;
+  // A mark without a balance gives nothing to count from. Taking it as 0 would report the whole
+  // balance as earned once the currency records are loaded.
+  if (!game_start || !game_start->coins) return 0;
+  const std::optional<int> coins = CoinBalance();
+  if (!coins) return 0;
   // Spending can take the balance below the mark, and the result then stays at 0. Marked at 100, a
   // balance of 130 gives 30 and a balance of 60 gives 0.
-  return std::max(0, coins->value() - game_start->coins);
-}
-
-// Still gives the old best after the record has taken a new one during the game. An empty answer
-// means no mark, while 0 means a marked game with no best score found.
+  return std::max(0, *coins - *game_start->coins);
+}
+
+// The best of the avatar that plays the marked game, even if another avatar is selected. Still
+// gives the old best after the record has taken a new one during the game. An empty answer means
+// no mark, while 0 means a marked game with no best score found.
 std::optional<int> BestBeforeGame() {
   if (!game_start) return std::nullopt;
   return game_start->best;
